Three library tests, for show, export and backup, build the JSON they expect by gluing file paths or a sample count into raw string literals and parsing the result. The quoting is hard to read, and a path holding a double quote or a backslash would break the expectation rather than test the program. Make these expectations readable and independent of the characters in the path, checking the same members and values.

Three expectations call json::parse on text that is assembled at run time. The export test closes a raw literal, adds dir.File("ba.LAP") and opens another literal for the runs. The backup test does this twice, with library and dir.File("copy.sqlite"). The show test spreads the replay object over three adjacent literals and then appends std::to_string(samples) and a closing brace. To see which members are expected, a reader has to match sequences such as R"(", "backup": ")" by eye.

The splicing is also wrong in principle, because a path is inserted as if it were already escaped JSON. With /tmp/t1 as the test folder, the export text is {"lap_file": "/tmp/t1/ba.LAP", "runs": [2, 1]} and parses as intended. With a folder named /tmp/a"b, the string ends after /tmp/a and json::parse throws before anything is compared. With /tmp/x\ty, the text parses, but \t becomes a tab, so the expected path no longer equals the real one. The folder name probably follows the temporary directory of the environment, so such characters are unlikely but not under the test's control.

I want to build these objects as json values with nlohmann's initializer lists. A std::string given as a member's value is stored as it is, so lap_file holds dir.File("ba.LAP") exactly for all three example folders, and no escaping step is needed. Escaping the path before splicing it would fix the parse, but it would leave the quoting as hard to read as today. Expectations that are constant text can stay with json::parse: nothing is inserted into them, and the literal shows the JSON as it would be printed.

Initializer lists have one trap: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The three expected values are lists of such pairs, so they become objects. For the run ids I prefer json::array({2, 1}) to a bare nested list, because it states that an array is meant. Numbers need a thought too: parsing gives 4003 as an unsigned integer, while the literal 4003 in an initializer list is stored as a signed one. The library compares numbers by value across its number types, so size, lap_units and track_length match as before. The samples variable goes in directly as a number, without a detour through std::to_string.

What the tests pin down must not shrink. Each comparison is still between whole objects, so a missing member, an extra one or a different value fails as it does now. The replay object keeps its six members, the export report keeps lap_file and the ids in the order 2, 1, and the backup report keeps library and backup. The export check also stays an ASSERT_EQ, so the test still stops there when the report is wrong. The commands and their arguments do not change, and no new include is needed because the json type is already in use here.

@@ -251,10 +251,15 @@
     const std::size_t samples = KeptSamples(StepLaps(kAnnSteps), kAnnSteps.size());
     // The size 4003 is 4000 plus the three letters of Ann, and the fingerprint is the name in hex,
     // both as made by Record.
-    EXPECT_EQ(show["replay"], json::parse(R"({"file": "Ann.RPL", "size": 4003, "fingerprint": )"
-                                          R"("416e6e00000000000000000000000000", "lap_units": 1000, )"
-                                          R"("track_length": 5280, "samples": )" +
-                                          std::to_string(samples) + "}"));
+    const json replay = {
+        {"file", "Ann.RPL"},
+        {"size", 4003},
+        {"fingerprint", "416e6e00000000000000000000000000"},
+        {"lap_units", 1000},
+        {"track_length", 5280},
+        {"samples", samples},
+    };
+    EXPECT_EQ(show["replay"], replay);
 
     const auto text = Cli({"library", "show", "1"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -407,8 +412,11 @@
     EXPECT_EQ(dir.ReadBytes("copy.LAP"), LapFileImage(*expected));
 
     // In the order given: Bo's run first.
-    ASSERT_EQ(Json({"library", "export", "--runs", "2,1", "--into", dir.File("ba.LAP"), "--json"}),
-              json::parse(R"({"lap_file": ")" + dir.File("ba.LAP") + R"(", "runs": [2, 1]})"));
+    const json report = {
+        {"lap_file", dir.File("ba.LAP")},
+        {"runs", json::array({2, 1})},
+    };
+    ASSERT_EQ(Json({"library", "export", "--runs", "2,1", "--into", dir.File("ba.LAP"), "--json"}), report);
     // This is the top-level show command, which reads the lap file itself, so the order is checked
     // in the file and not just in the export's own report.
     const auto shown = Cli({"show", dir.File("ba.LAP"), "--json"});
@@ -613,8 +621,11 @@
     const auto existing = Cli({"library", "backup", dir.File("copy.sqlite")});
     EXPECT_EQ(existing.exitCode, 2);
     EXPECT_NE(existing.err.find("--overwrite"), std::string::npos) << existing.err;
-    EXPECT_EQ(Json({"library", "backup", dir.File("copy.sqlite"), "--overwrite", "--json"}),
-              json::parse(R"({"library": ")" + library + R"(", "backup": ")" + dir.File("copy.sqlite") + R"("})"));
+    const json report = {
+        {"library", library},
+        {"backup", dir.File("copy.sqlite")},
+    };
+    EXPECT_EQ(Json({"library", "backup", dir.File("copy.sqlite"), "--overwrite", "--json"}), report);
     library = dir.File("copy.sqlite");
     EXPECT_EQ(Json({"library", "list", "--json"})["runs"].size(), 1u);
     library = original;
